The server argument for printing takes a host, a host with a port, a bracketed IPv6 address or a socket path, but not the `ipp://` and `ipps://` URIs in which print servers are often written. `ipp://printhost` is refused with a misleading complaint about its port, and nothing in the argument can ask for TLS. Accept both schemes in front of the existing host forms, with an optional trailing slash, and let `ipps` always connect over TLS. Refuse other schemes, and URIs that carry more than a host and a port, with a message saying why. Server strings that work today must keep working unchanged.

Connect turns the server string into a host and a port and then calls httpConnect2. It knows four shapes: the empty string, a path starting with a slash, a bracketed IPv6 address and a plain host, the last two with an optional port. A URI is not among them, so it falls into the branch for hosts, and what happens next depends only on how many colons it has.

With one colon, the text after it is taken for a port. For `ipp://printhost` that text is `//printhost`, which is eleven characters and not made of digits, so the user reads `print server "ipp://printhost": the port is not a number from 1 to 65535`. The string has no port at all, so that message sends the user looking for a mistake that is not there.

With two or more colons, the outcome is worse. For `ipps://printhost:8631` the last colon is not the only one and the string does not start with a bracket, so no port is split off. The whole string becomes the host name and goes to httpConnect2 with the default IPP port. That most likely ends in a failed name lookup reported as "cannot connect", as if the server were down.

The second gap is encryption. The call always passes the value of cupsEncryption, which comes from the libcups configuration. A caller who wants TLS for one server has to change that configuration for all of them. The `ipps` scheme is the usual way to say this for a single address, so supporting URIs without giving `ipps` that meaning would be wrong.

The server string reaches both QueryPrintQueue and SubmitPrintJob from the print command's server option, so this is text that a person types or keeps in a script. Both functions go through Connect. Solving it there therefore covers describing a queue and submitting a job together, and neither public signature has to change.

I separate reading the string from opening the connection. Connect already mixes the default-server lookup, the port rules, the bracket handling and the connection itself in one body, and a fifth shape with its own refusals would make that hard to follow. A small TServerAddress holds the host, the port, whether TLS is demanded and the name used in messages. ParseServer fills it, and Connect only connects.

libcups has its own URI splitter, httpSeparateURI, and I consider using it. It would need another slot in the symbol table, and its failures would have to be translated into messages. More importantly, the host and port would then follow two sets of rules, one for plain strings and one for URIs. Removing the scheme and passing the rest to the same ReadHostPort keeps one set, including the range check and its text.

The encryption choice is a boolean rather than a stored encryption value. cupsEncryption is then still called just before the connection, after the default server has been forgotten and looked up again, which is the order it has now. An `ipps` URI passes HTTP_ENCRYPTION_ALWAYS, which starts TLS immediately instead of upgrading a plain connection. An `ipp` URI keeps the configured value, because that scheme should not switch off encryption that an administrator has asked for.

Both schemes use the default port from ippPort when the URI names none, since IPP over TLS normally shares its port with plain IPP. So `ipp://printhost` now gives the host `printhost`, the default port and the configured encryption. `ipps://printhost:8631` gives `printhost`, port 8631 and TLS. `ipps://[::1]:8631/` loses its final slash and then follows the bracket rule, giving the host `::1` and port 8631.

A URI can carry parts that have no place in this argument. `ipp://printhost/printers/label` names a queue, but the queue is a separate argument, and silently dropping the path could send a job somewhere the user did not mean. The same goes for a user name, a query or a fragment. After one trailing slash is removed, any remaining `/`, `?`, `#` or `@` is refused with a message that the URI has more than a host and a port.

Other schemes get their own message. `http://printhost` has one colon, so today it also gets the port complaint, and it will now be told that the scheme is not ipp or ipps. Scheme names are case-insensitive, so I compare them with strcasecmp and `IPPS://printhost` works too. That function comes from strings.h, which needs an include. A URI with nothing after the scheme, such as `ipp://`, reaches the existing "no host name" refusal.

The strings accepted today must not shift. The URI branch is entered only when the string contains `://`, and the tests for the empty string and for a leading slash still come first. An unbracketed address such as `fe80::1` still stays whole with the default port, and `host:` or port 0 is still refused with the same words. Messages for the default server still show the host with its port, or just the socket path, and the reason for a failed connection is gathered as before.

The request itself does not change. Its printer-uri names localhost with the `ipp` scheme whatever server the connection reaches, so I do not make that scheme follow the connection. The comment there should say so, because a reader who sees `ipps` handled in Connect will wonder about the literal `"ipp"`. Every refusal about a server now has the same prefix, so one helper that throws EPrinter builds it.

A test can pin the refusals without any server, since parsing comes before connecting: `http://printhost` must mention the scheme, `ipp://printhost/printers/label` the extra parts, `ipp://printhost:0` the port range and `ipps://` the missing host. Against a test scheduler listening on a host and port, the same address with `ipp://` in front should describe the same queue as the plain form. The `ipps` path needs a scheduler with TLS enabled, so whether the existing test setup can cover it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads libcups on first use and speaks IPP to a CUPS server, either to describe a queue or to
  * submit one file as a job. Each public call first checks its arguments. It then connects through
- * Connect, which parses the server string, builds a request aimed at /printers/<queue> and lets
- * libcups send it. Finally it reads the status and the attributes it needs from the response.
+ * Connect, which parses the server string (a host, a socket path or an ipp/ipps URI), builds a
+ * request aimed at /printers/<queue> and lets libcups send it. Finally it reads the status and the
+ * attributes it needs from the response.
  * Every libcups function is reached through the table that Cups() fills once. Connections,
  * responses and the file descriptor sit in owning wrappers that release them when a call returns
  * or raises.
@@ -12,6 +13,7 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,72 +176,124 @@
   if (!problem.empty()) throw EPrinter("printer " + Quoted(queue) + ": not a valid queue name: " + problem);
 }
 
+// What a server string means: where to connect and whether TLS is demanded.
+struct TServerAddress {
+  std::string Host;  // a name, an address without its brackets, or a local socket path
+  int Port = 0;
+  bool Tls = false;  // false leaves the choice to the libcups configuration
+  std::string Name;  // for messages: as given, or the default with its port
+};
+
+[[noreturn]] void RaiseServerError(const std::string& server, const std::string& problem) {
+  throw EPrinter("print server " + Quoted(server) + ": " + problem);
+}
+
+// The port that the digits give, or 0 when they are not a number from 1 to 65535.
+int ParsePort(const std::string& digits) {
+  // Allowing at most five digits keeps stoi within range.
+  bool valid = !digits.empty() && digits.size() <= 5 &&
+               std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  int port = valid ? std::stoi(digits) : 0;
+  return port <= 65535 ? port : 0;
+}
+
+// Reads "host", "host:port", "[v6address]" or "[v6address]:port" into the address. Without a port
+// the one already in the address stays. Messages quote the whole server string, not just this part.
+void ReadHostPort(const std::string& server, const std::string& text, TServerAddress& address) {
+  std::string host = text;
+  size_t colon = text.rfind(':');
+  bool bracketed = text[0] == '[';
+  size_t close = text.find(']');
+  // A port is split off only after the last colon. If the name is bracketed, that colon must
+  // follow the ']'. If not, it must be the only colon. For example, "[::1]:631" gives host "::1"
+  // and port 631, while "fe80::1" has several colons and stays whole with the default port.
+  if (colon != std::string::npos && (!bracketed || (close != std::string::npos && colon > close)) &&
+      (bracketed || text.find(':') == colon)) {
+    // An empty port, as in "host:", is refused like a port of 0.
+    address.Port = ParsePort(text.substr(colon + 1));
+    if (address.Port == 0) RaiseServerError(server, "the port is not a number from 1 to 65535");
+    host = text.substr(0, colon);
+  }
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.empty()) RaiseServerError(server, "no host name");
+  address.Host = host;
+}
+
 // The connection is owned and closed through THttpCloser when the TConnection goes away.
 struct TConnection {
   THttpPtr Http;
   std::string ServerName;  // for messages: as given, or the default with its port
 };
 
-// "" (the default libcups picks), "host", "host:port", "[v6address]:port" or a local socket path.
-TConnection Connect(const std::string& server) {
-  std::string host;
-  // A socket path or a host without a port keeps this default IPP port.
-  int port = Cups().ippPort();
+// "" (the default libcups picks), a local socket path, "host", "host:port", "[v6address]:port", or
+// one of these host forms behind "ipp://" or "ipps://", with or without a final slash.
+TServerAddress ParseServer(const std::string& server) {
+  TServerAddress address;
+  address.Name = server;
+  // A socket path or a host without a port keeps this default IPP port, which ipps shares.
+  address.Port = Cups().ippPort();
   if (server.empty()) {
     // libcups keeps the server it found first; forgetting it makes a changed CUPS_SERVER count.
     Cups().cupsSetServer(nullptr);
-    host = Cups().cupsServer();  // cupsServer and ippPort split CUPS_SERVER's "host:port" themselves
-    port = Cups().ippPort();
-  } else if (server[0] == '/') {
-    host = server;
-  } else {
-    host = server;
-    size_t colon = server.rfind(':');
-    bool bracketed = server[0] == '[';
-    size_t close = server.find(']');
-    // A port is split off only after the last colon. If the name is bracketed, that colon must
-    // follow the ']'. If not, it must be the only colon. For example, "[::1]:631" gives host "::1"
-    // and port 631, while "fe80::1" has several colons and stays whole with the default port.
-    if (colon != std::string::npos && (!bracketed || (close != std::string::npos && colon > close)) &&
-        (bracketed || server.find(':') == colon)) {
-      std::string digits = server.substr(colon + 1);
-      // Allowing at most five digits keeps stoi within range. An empty port, as in "host:", or a
-      // port of 0 is refused by the range check.
-      bool valid = !digits.empty() && digits.size() <= 5 &&
-                   std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-      int value = valid ? std::stoi(digits) : 0;
-      if (value < 1 || value > 65535)
-        throw EPrinter("print server " + Quoted(server) + ": the port is not a number from 1 to 65535");
-      port = value;
-      host = server.substr(0, colon);
-    }
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host.empty()) throw EPrinter("print server " + Quoted(server) + ": no host name");
-  }
-  std::string name = server;
-  // With the default server, messages show "host:port", or just the path for a local socket.
-  if (name.empty()) name = host[0] == '/' ? host : host + ":" + std::to_string(port);
+    // cupsServer and ippPort split CUPS_SERVER's "host:port" themselves.
+    address.Host = Cups().cupsServer();
+    address.Port = Cups().ippPort();
+    // Messages show "host:port", or just the path for a local socket.
+    address.Name =
+        address.Host[0] == '/' ? address.Host : address.Host + ":" + std::to_string(address.Port);
+    return address;
+  }
+  if (server[0] == '/') {
+    address.Host = server;
+    return address;
+  }
+  size_t mark = server.find("://");
+  if (mark == std::string::npos) {
+    ReadHostPort(server, server, address);
+    return address;
+  }
+
+  // Schemes are compared without regard to case, as in any URI.
+  std::string scheme = server.substr(0, mark);
+  address.Tls = strcasecmp(scheme.c_str(), "ipps") == 0;
+  if (!address.Tls && strcasecmp(scheme.c_str(), "ipp") != 0)
+    RaiseServerError(server, "the scheme is not ipp or ipps");
+  std::string rest = server.substr(mark + 3);
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  // The queue is a separate argument, so a path is refused rather than dropped. So are a user name,
+  // a query and a fragment.
+  if (rest.find_first_of("/?#@") != std::string::npos)
+    RaiseServerError(server, "the URI has more than a host and a port");
+  ReadHostPort(server, rest, address);
+  return address;
+}
+
+// Opens the connection that the server string asks for. ParseServer lists the accepted forms.
+TConnection Connect(const std::string& server) {
+  TServerAddress address = ParseServer(server);
   errno = 0;  // the fallback reason below must not be an older one
-  // The connection blocks, tries either address family, waits up to 30000 ms and uses the
-  // encryption that libcups is configured for.
-  http_t* http =
-      Cups().httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, Cups().cupsEncryption(), 1, 30000, nullptr);
+  // An ipps URI starts TLS at once. Anything else uses the encryption that libcups is configured
+  // for.
+  http_encryption_t encryption = address.Tls ? HTTP_ENCRYPTION_ALWAYS : Cups().cupsEncryption();
+  // The connection blocks, tries either address family and waits up to 30000 ms.
+  http_t* http = Cups().httpConnect2(address.Host.c_str(), address.Port, nullptr, AF_UNSPEC, encryption, 1,
+                                     30000, nullptr);
   if (!http) {
     // errno is saved first because calling cupsLastErrorString could change it.
     int error = errno;
     std::string reason = Cups().cupsLastErrorString() && *Cups().cupsLastErrorString()
                              ? Cups().cupsLastErrorString()
                              : std::strerror(error);
-    throw EPrinter("print server " + Quoted(name) + ": cannot connect: " + reason);
-  }
-  return {THttpPtr(http), name};
+    RaiseServerError(address.Name, "cannot connect: " + reason);
+  }
+  return {THttpPtr(http), address.Name};
 }
 
 // A request addressed to the queue, with the requesting user, and the resource to post it to.
 ipp_t* NewQueueRequest(ipp_op_t operation, const std::string& queue, std::string& resource) {
-  // The printer-uri always names localhost with the default IPP port, whatever server the
-  // connection reaches. The returned request belongs to the caller until a cupsDo call consumes
-  // it.
+  // The printer-uri always names localhost with the ipp scheme and the default IPP port, whatever
+  // server the connection reaches and whether or not it uses TLS. The returned request belongs to
+  // the caller until a cupsDo call consumes it.
   char uri[HTTP_MAX_URI];
   resource = "/printers/" + queue;
   Cups().httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", Cups().ippPort(),
